Tweens.cpp repeats several of its decisions about when a tween is over. The test for a target that is gone or queued for destruction is written out separately for stepping, isTweening, isRunning and count. Update and completion callbacks each have their own exception handling, which depends on a helper that is only safe inside a catch block. stop and removeTweens each have two removal paths. These copies can drift apart and make the service disagree with itself. Please state each of these rules once. Results, log texts and callback behaviour must stay exactly as they are.

The question of whether a tween still has a usable target is answered in four places. step reads the handle and marks the tween dead if the object is absent or queued for destruction. isRunning and count each fetch the pointer and repeat the same two conditions in their positive form. isTweening checks isDestroyQueued on its argument first and compares pointers afterwards. All four agree today, but only because each copy happens to be right.

That agreement matters because the answers are meant to match. The comment on count says that it applies the same test as isRunning, yet the code repeats the test instead of sharing it. If somebody later adds a condition for a lost target, they have to find every copy. Missing one would let count report a tween that step is about to drop. The game's camera code also asks isTweening before it calls removeTweens, so a wrong answer there would change what the camera does.

I want one small function, usableTarget, that takes the Ref and returns the object, or null when it is gone or queued. Returning the pointer rather than a bool suits every user. step, isRunning and count only need to know whether it is null, while isTweening can compare it with the address of its argument. The function belongs in the unnamed namespace, because it needs nothing private from Tweens and the header can stay as it is.

For isTweening the early return becomes unnecessary. If the argument is queued for destruction, usableTarget gives null for each tween on it, and null never equals the address of a real object, so the loop finishes and the result is false. If the argument is not queued, the pointer comparison gives what it gives now. The cost is one flag read for each living entry examined, which is negligible next to walking the list.

The second repetition is in the exception handling. step wraps onComplete in a try block, deliver wraps its switch in another, and both catch everything and call currentException for the text. That helper throws the active exception again in order to read it, and its own comment warns that calling it with no active exception terminates the program. This is a precondition that the compiler cannot check, and it exists only because catching and reading the exception happen in different functions.

If the same function runs the callback and catches what it throws, that precondition disappears. exceptionFrom calls whatever it is given and returns an optional string: empty when the call returned normally, otherwise the text from what() or "unknown exception". I use an optional rather than an empty string as the success value because an exception can legitimately have an empty what(), and such a failure must still stop the tween and be logged.

I considered letting this function write the log line as well. The two messages differ, however: the update message ends with "; the tween is stopped" and the completion message does not. The update path also marks the tween dead and the completion path has already done so. Passing those differences in as parameters would make the shared function harder to read than the code it replaces. With the text returned, each caller keeps its whole message in one place, where it can still be searched for.

Take an update callback that throws std::runtime_error("boom") on an object named "Cube". Today deliver catches it, sets alive to false and logs: tween on "Cube": update callback ended by an exception: boom; the tween is stopped. With exceptionFrom, the optional holds "boom", the same branch sets alive to false before logging, and the line is identical. If the callback throws an int instead, both versions put "unknown exception" where "boom" stands.

The name of the target must still be looked up after the callback, not before it. A callback may destroy its own object, and describe accepts null for that reason. Both callers therefore keep calling tw.target.get() when they build the message. The std::function also still runs from its place in the tween entry, because exceptionFrom takes it by reference and makes no copy.

The third repetition concerns removal. stop marks the entry during an advance, and otherwise erases it through pointer arithmetic that is only valid because incoming_ is empty at that time. removeTweens also branches on advancing_, with a marking loop on one side and an erase on the other. Meanwhile settle already knows how to erase dead entries. So both functions can mark first and then call settle when no advance is running. The index calculation goes away, and so does its dependence on which list the pointer came from.

Suppose tweens 1, 2 and 3 are running outside an advance and stop is called for 2. Today the subtraction gives index 1 and that element is erased, leaving 1 and 3 in order. With the shared path, tween 2 is marked dead, settle erases it, and 1 and 3 remain in the same order. If stop(2) is called from a callback instead, both versions only mark the entry and leave it in place, so a std::function that may be executing is not destroyed. stop returns true in both situations.

removeTweens needs a little more care. During an advance it currently erases matching entries from incoming_ immediately, which releases whatever their callbacks captured at that moment. Marking those as dead too would look more uniform, but it would delay that release until the advance is over. I keep the immediate erase and simply run it in both situations, since incoming_ is empty outside an advance and the call then does nothing. Removing tweens from an object that has none stays harmless.

settle gains two callers, so its comment should say that it also runs outside an advance and why that is safe: there is nothing to merge then, and it only erases. It must not run while advancing_ is true, because erasing could move or destroy the entry whose callback is on the stack. Both new calls are guarded by that flag, and the reason is written next to the one in stop. The header needs no new declaration, and the only new include is <optional>.

The tests should pin down agreement and timing rather than the helpers. For an object queued for destruction, isTweening, isRunning and count should all treat its tween as not running, even before the next advance. An update callback that throws should stop its tween without completion, and a throwing completion callback should leave the other tweens advancing, with both log texts checked exactly. stop and removeTweens deserve cases both outside an advance and from inside a callback, including removal of a tween that was started in that same callback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,20 @@
     return target ? "tween on \"" + target->name() + "\"" : std::string("tween");
 }
 
-// Must be called from inside a catch block: the bare throw raises the current exception again to
-// read its text, and with none active it would terminate the program.
-std::string currentException() {
+// The object a tween acts on, or null once it is gone or queued for destruction. Stepping and all
+// the queries ask here, so they agree on when a tween has lost its target.
+SceneObject* usableTarget(const Ref<SceneObject>& ref) {
+    SceneObject* target = ref.get();
+    return target && !target->isDestroyQueued() ? target : nullptr;
+}
+
+// Runs the callback and returns the text of the exception that ended it, or nothing when it
+// returned normally. An exception with an empty text still counts as one, hence the optional.
+template <class Callback>
+std::optional<std::string> exceptionFrom(const Callback& callback) {
     try {
-        throw;
+        callback();
+        return std::nullopt;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -135,8 +145,7 @@
 void Tweens::step(std::size_t index, float dt) {
     // tweens_ is not resized during an advance, so this reference survives the callbacks.
     Tween& tw = tweens_[index];
-    SceneObject* target = tw.target.get();
-    if (!target || target->isDestroyQueued()) {
+    if (!usableTarget(tw.target)) {
         tw.alive = false;
         return;
     }
@@ -151,13 +160,10 @@
     // Marked dead before the callback, so inside onComplete the tween no longer counts as running
     // and stop on its id returns false.
     tw.alive = false;
-    if (tw.onComplete) {
-        try {
-            tw.onComplete();
-        } catch (...) {
-            log::error(describe(tw.target.get()) + ": completion callback ended by an exception: " + currentException());
-        }
-    }
+    if (!tw.onComplete) return;
+    // The target is looked up again for the message, since the callback may have destroyed it.
+    if (const auto error = exceptionFrom(tw.onComplete))
+        log::error(describe(tw.target.get()) + ": completion callback ended by an exception: " + *error);
 }
 
 // Relies on step having checked that the target exists. An exception marks the tween dead, so its
@@ -165,7 +171,7 @@
 void Tweens::deliver(std::size_t index, const Vec3& v) {
     Tween& tw = tweens_[index];
     SceneObject& target = *tw.target;
-    try {
+    const auto error = exceptionFrom([&] {
         switch (tw.kind) {
             case Kind::Float:
                 if (tw.onFloat) tw.onFloat(v.x);
@@ -180,15 +186,18 @@
                 target.setLocalScale(v);
                 break;
         }
-    } catch (...) {
+    });
+    if (error) {
         tw.alive = false;
-        log::error(describe(tw.target.get()) + ": update callback ended by an exception: " + currentException() +
+        log::error(describe(tw.target.get()) + ": update callback ended by an exception: " + *error +
                    "; the tween is stopped");
     }
 }
 
 // Tweens in incoming_ were started after those in tweens_, so appending them keeps the ids
-// ascending. Ones stopped before their first advance are dropped here.
+// ascending. Ones stopped before their first advance are dropped here. stop and removeTweens also
+// call this outside an advance; incoming_ is empty then, and only the dead entries are erased.
+// Must not run during an advance, when a callback may be using an element of tweens_.
 void Tweens::settle() {
     std::erase_if(tweens_, [](const Tween& t) { return !t.alive; });
     for (Tween& t : incoming_)
@@ -217,14 +226,10 @@
     if (!id) return false;
     Tween* tw = find(id.value);
     if (!tw) return false;
-    if (advancing_) {
-        // Erased once the advance is over: a callback of this very tween may be running.
-        tw->alive = false;
-    } else {
-        // Outside an advance incoming_ is empty, because settle clears it, so the pointer is into
-        // tweens_ and the subtraction gives its index.
-        tweens_.erase(tweens_.begin() + (tw - tweens_.data()));
-    }
+    tw->alive = false;
+    // During an advance the entry is erased once that is over: a callback of this very tween may
+    // be running.
+    if (!advancing_) settle();
     return true;
 }
 
@@ -232,20 +237,16 @@
 // only marked, since one of their callbacks may be the caller.
 void Tweens::removeTweens(SceneObject& target) {
     auto ofTarget = [&](const Tween& t) { return t.target.get() == &target; };
-    if (advancing_) {
-        for (Tween& t : tweens_)
-            if (ofTarget(t)) t.alive = false;
-        std::erase_if(incoming_, ofTarget);  // none of their callbacks is running
-    } else {
-        std::erase_if(tweens_, ofTarget);
-    }
+    for (Tween& t : tweens_)
+        if (ofTarget(t)) t.alive = false;
+    std::erase_if(incoming_, ofTarget);  // none of their callbacks is running
+    if (!advancing_) settle();
 }
 
 bool Tweens::isTweening(const SceneObject& target) const {
-    if (target.isDestroyQueued()) return false;
     for (const auto* list : {&tweens_, &incoming_})
         for (const Tween& t : *list)
-            if (t.alive && t.target.get() == &target) return true;
+            if (t.alive && usableTarget(t.target) == &target) return true;
     return false;
 }
 
@@ -253,17 +254,12 @@
 // advance.
 bool Tweens::isRunning(TweenId id) const {
     const Tween* tw = id ? find(id.value) : nullptr;
-    if (!tw) return false;
-    const SceneObject* target = tw->target.get();
-    return target && !target->isDestroyQueued();
+    return tw && usableTarget(tw->target);
 }
 
 // Applies the same test as isRunning, so dead entries awaiting removal are not counted.
 std::size_t Tweens::count() const {
-    auto alive = [](const Tween& t) {
-        const SceneObject* target = t.target.get();
-        return t.alive && target && !target->isDestroyQueued();
-    };
+    auto alive = [](const Tween& t) { return t.alive && usableTarget(t.target); };
     return std::size_t(std::count_if(tweens_.begin(), tweens_.end(), alive) +
                        std::count_if(incoming_.begin(), incoming_.end(), alive));
 }
